The tests for the level buttons on the map always use a map with five of them. A count of completed levels that goes beyond the map is therefore only checked against the number five, so the tests cannot tell whether the level flow stops at the end of the map's own button list or at a fixed five. Please cover maps with fewer and with more than five buttons, including counts past the last button, and keep the present five-button cases. Each case's test name should give the map size and the completed count, so that a failure is easy to place.

GestorDeNivelesBotones sets GestorDeNiveles::nivelesDesbloqueados, loads "MapaDeEcsenarios", runs one frame and compares the interactable flags of the map's buttons with an expected vector. The number five is fixed in each part of that check. BuildScene makes buttons 1 to 5, Fixture::Botones reads buttons 1 to 5, and the test builds a vector of five entries and stops filling it at i < 5.

The weakness is in what the counts 5 and 9 can prove. The comment above the suite says that they must stop at five without running past the list, but in this setup five and the length of the list are the same number. An implementation that stops at a literal five and one that stops at the size of botonesDeNiveles give identical results in all five cases. The header describes that member as the map's level buttons in level order, where entry i starts level i + 1, so the list itself is the natural limit and the tests should pin that down.

What I need is a map whose size the test chooses. EscenasDePrueba is the right place for it, because it already creates the buttons and puts them into gestor.botonesDeNiveles before anything wakes. I give it a constructor that takes the number of buttons, and BuildScene loops up to that number. Adding or removing buttons from the test after the load would be possible, but such a map would no longer be built the way the other cases build theirs, and removed objects would leave references in the list that have nothing to do with the question.

Fixture passes the number on and keeps it, since Botones has to know how many names to look up. Its parameter defaults to 5, so a plain Fixture f; still gets the same five-button map, and the tests that have no interest in the size stay as they are. The number must be kept because the lookups in Botones are unchecked: with a fixed five, a three-button map would dereference a null pointer at "BotonNivel4", and an eight-button map would have its last three buttons ignored.

For the parameter I replace the bare int with a small struct that holds the button count, the completed count and the number of enabled buttons expected. I could keep the formula in the test and swap the 5 for the map size, but that repeats the rule the test is meant to check. A written number in each row is easier to read and cannot share a mistake with the loop under test. The test then fills the first abiertos entries with std::fill_n, and <algorithm> is already included.

Take a map of three buttons with four completed levels. Today this case cannot be expressed: the count 4 always meets five buttons, and all five are expected to be enabled. With the new row, the map holds "BotonNivel1" to "BotonNivel3", the expected vector is three times true, and a loop that went on to a fixed five would run past the end of the list.

Take the other direction, eight buttons with five completed. A limit fixed at five would enable five buttons, whereas the rule of one more than the completed levels gives six, so the expected vector is six times true followed by two times false. Against the present five-button map the same count of 5 expects all five enabled, which a fixed limit satisfies just as well. This row therefore separates the two readings from above, as the three-button row does from below.

The remaining rows sit at the edges. One button with nothing completed must be open, and with three completed it is still the only one. Three buttons with one completed open two, and with two completed they open exactly the last one. Eight buttons with seven completed also reach exactly the last, and with nine completed they stay at eight. The five old rows keep their counts 0, 2, 4, 5 and 9 and their expected 1, 3, 5, 5 and 5, so no existing check is lost. I leave out a map with no buttons, because it says nothing about where the limit lies.

These rows ask nothing new of the level flow. Its button loop is probably already bounded by the list, since the header speaks only of that list and of no maximum. That should be confirmed by running the suite, and if a larger map did fail, it would be a true finding about the level flow and no reason to weaken the row.

Two small things follow. The suite has no name generator today, so its cases are told apart by position only, which is poor with thirteen rows. I add a generator that yields names such as "Map3Completed4", and a PrintTo that states the whole row; anyone who filters on the old numbered names has to adapt. The class comment also needs mending, since it promises five buttons. It mentions a missions object as well, but the map branch of BuildScene makes only buttons, so I drop those words while rewriting the sentence.

@@ -24,10 +24,12 @@
 namespace lumbre::test {
 namespace {
 
-/// Scenes built in code: every scene holds a level flow object "Gestor"; the map also holds five
-/// level buttons that start not interactable, and a missions object.
+/// Scenes built in code: every scene holds a level flow object "Gestor"; the map also holds as
+/// many level buttons as the constructor is given, and they start not interactable.
 class EscenasDePrueba final : public engine::SceneSource {
 public:
+    explicit EscenasDePrueba(int botones) : botonesDelMapa_(botones) {}
+
     // The order is part of the tests: CargarSIguienteNivel is expected to go from "Menu" to
     // "MapaDeEcsenarios" and from there to "Nivel1". BuildScene checks names against this same
     // list, so a scene added here is at once loadable.
@@ -47,7 +49,7 @@
         auto& gestor = gestorObj.AddComponent<GestorDeNiveles>();
         roots.push_back(&gestorObj);
         if (name == "MapaDeEcsenarios") {
-            for (int i = 1; i <= 5; ++i) {
+            for (int i = 1; i <= botonesDelMapa_; ++i) {
                 GameObject& b = engine.NewObject("BotonNivel" + std::to_string(i), nullptr);
                 auto& boton = b.AddComponent<Button>();
                 // Starting from false means a button found interactable later was enabled by the
@@ -64,28 +66,34 @@
         error = "no templates here";
         return nullptr;
     }
+
+private:
+    int botonesDelMapa_;
 };
 
 // nivelesDesbloqueados is static and outlives each test, so the constructor sets it back to 0;
 // without that, one test's progress would leak into the next. The member h is built before the
 // constructor body runs, which is why the body can already replace the scene source.
 struct Fixture {
-    Fixture() {
+    // The map has five level buttons unless the test asks for another number.
+    explicit Fixture(int botones = 5) : botonesDelMapa(botones) {
         GestorDeNiveles::nivelesDesbloqueados = 0;
-        h.engine().setSceneSource(std::make_unique<EscenasDePrueba>());
+        h.engine().setSceneSource(std::make_unique<EscenasDePrueba>(botones));
     }
     // Looks the object up on each call, so after a scene change the tests reach the level flow of
     // the scene now active instead of holding a reference across the load. It dereferences without
     // a check: a scene must be loaded first.
     GestorDeNiveles& Gestor() { return *h.engine().Find("Gestor")->GetComponent<GestorDeNiveles>(); }
-    // Position 0 is "BotonNivel1" and position 4 is "BotonNivel5". Call it with the map active,
-    // since the map is the scene that builds these buttons and the lookups are not checked.
+    // One entry for each button of the map: position 0 is "BotonNivel1", position 1 is
+    // "BotonNivel2" and so on. Call it with the map active, since the map is the scene that
+    // builds these buttons and the lookups are not checked.
     std::vector<bool> Botones() {
         std::vector<bool> out;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= botonesDelMapa; ++i)
             out.push_back(h.engine().Find("BotonNivel" + std::to_string(i))->GetComponent<Button>()->interactable);
         return out;
     }
+    const int botonesDelMapa;
     Harness h;
 };
 
@@ -222,23 +230,46 @@
                                            Desbloqueo{3, 2, 3, false}, Desbloqueo{1, 1, 1, false}),
                          NombreDeDesbloqueo);
 
-class GestorDeNivelesBotones : public ::testing::TestWithParam<int> {};
+// A map with `botones` level buttons, opened with `completados` levels completed: the first
+// `abiertos` buttons must be enabled and the others not.
+struct MapaConBotones {
+    int botones, completados, abiertos;
+};
+
+void PrintTo(const MapaConBotones& m, std::ostream* os) {
+    *os << m.botones << " buttons with " << m.completados << " completed: " << m.abiertos << " enabled";
+}
+
+/// "Map3Completed4" for three buttons and four completed levels.
+std::string NombreDeMapa(const ::testing::TestParamInfo<MapaConBotones>& info) {
+    return "Map" + std::to_string(info.param.botones) + "Completed" + std::to_string(info.param.completados);
+}
+
+class GestorDeNivelesBotones : public ::testing::TestWithParam<MapaConBotones> {};
 
 TEST_P(GestorDeNivelesBotones, MapEnablesOneButtonMoreThanTheCompletedLevels) {
-    Fixture f;
+    const MapaConBotones m = GetParam();
+    Fixture f(m.botones);
     // Set before the load, because the map's level flow reads the count when it starts, on the
     // first frame.
-    GestorDeNiveles::nivelesDesbloqueados = GetParam();
+    GestorDeNiveles::nivelesDesbloqueados = m.completados;
     ASSERT_TRUE(f.h.LoadScene("MapaDeEcsenarios"));
     f.h.RunFrames(1);
-    std::vector<bool> esperado(5, false);
-    for (int i = 0; i <= GetParam() && i < 5; ++i) esperado[static_cast<std::size_t>(i)] = true;
+    std::vector<bool> esperado(static_cast<std::size_t>(m.botones), false);
+    std::fill_n(esperado.begin(), m.abiertos, true);
     EXPECT_EQ(f.Botones(), esperado);
 }
 
-// Counts 0, 2 and 4 enable one, three and five buttons. 5 and 9 ask for more than the map has and
-// must stop at five without running past the list.
-INSTANTIATE_TEST_SUITE_P(Counts, GestorDeNivelesBotones, ::testing::Values(0, 2, 4, 5, 9));
+// With five buttons, counts 0, 2 and 4 enable one, three and five; 5 and 9 ask for more than the
+// map has and must stop at its last button. The maps of one, three and eight buttons show that
+// the limit is the length of the map's own list and not a fixed five.
+INSTANTIATE_TEST_SUITE_P(Counts, GestorDeNivelesBotones,
+                         ::testing::Values(MapaConBotones{5, 0, 1}, MapaConBotones{5, 2, 3}, MapaConBotones{5, 4, 5},
+                                           MapaConBotones{5, 5, 5}, MapaConBotones{5, 9, 5},
+                                           MapaConBotones{1, 0, 1}, MapaConBotones{1, 3, 1},
+                                           MapaConBotones{3, 1, 2}, MapaConBotones{3, 2, 3}, MapaConBotones{3, 4, 3},
+                                           MapaConBotones{8, 5, 6}, MapaConBotones{8, 7, 8}, MapaConBotones{8, 9, 8}),
+                         NombreDeMapa);
 
 TEST(GestorDeNiveles, OutsideTheMapTheButtonsAreLeftAlone) {
     Fixture f;
